The image control's tests check scaling mostly at whole-number ratios, where different roundings give the same pixels. The mapping in NearestSource has no check of its own, and neither does SurfacePoint, though painting and mouse are meant to agree through them. Please cover the mapping directly, including points outside the destination and very wide destinations. Also cover uneven scales in StretchDraw and in the stretched display, a target that sticks out of the surface while scaling, a scaled CopyRect from part of a bitmap, and source rectangles reaching beyond the bitmap. The existing checks should stay.

The control has one rule for scaling: the header defines NearestSource as floor((d + 1/2) * s / n), the source point under the centre of destination point d. The header says that drawing and mouse share this rule so that painting and mouse always agree. The tests should therefore pin the rule itself, and then pin that each user of the rule follows it.

Today the display test shows a 2 x 2 surface over a 4 x 4 control, and the StretchDraw test below the comment "2 x 2 drawn onto 4 x 4" uses the same ratio. At exactly double size, the centre rule and a plain floor(d * s / n) pick the same points. Destination columns 0 to 3 give 0, 0, 1, 1 either way. A painting routine that forgot the half would pass the stretched comparison unnoticed.

An uneven ratio separates the two. For three source columns over five destination columns, the centre rule gives 0.3, 0.9, 1.5, 2.1 and 2.7, hence columns 0, 0, 1, 2, 2. Without the half the values are 0, 0.6, 1.2, 1.8 and 2.4, hence 0, 0, 1, 1, 2. Only column 3 differs, but that is enough for a test to fail. This is why I choose 3 x 2 onto 5 x 3 as the main example for both drawing and display.

The vertical side of that example is useful too. Two source rows over three destination rows give 1/3, exactly 1, and 5/3, so the rows are 0, 1, 1. The middle value lands precisely on a boundary, and a floating-point calculation that came out slightly below 1 would choose row 0. I want the same boundary in the direct cases as well, with d = 1, n = 3, s = 2 expecting 1.

For NearestSource itself I use a parameterised suite in the style of the fill cases, with a named struct and a PrintTo that prints the name. Each case is a handful of numbers, so a failure names the situation directly. The alternative is to test the rule only through pixels, but pixels cannot show what happens at destination points outside the control, and those are the points that a drag produces.

Negative points deserve the most care because C++ integer division truncates toward zero. With d = -1, n = 4, s = 2 the formula gives -0.25, so floor yields -1 while truncation yields 0, which would wrongly name a real source column. The opposite mistake is subtracting one from every negative result. The case d = -2, n = 3, s = 2 guards against that, since the value is exactly -1 and must stay -1.

The header also promises exactness for any d. I include INT32_MIN with n = 4 and s = 2, which must give -1073741824, and the last point of a destination 4294967295 wide with three source points, which must give 2. Rect computes its width in 64 bits, so a target from INT32_MIN to INT32_MAX really does produce that n. I keep s small in these cases, since it stands for a bitmap's size.

For StretchDraw I begin with the 5 x 3 target over the whole surface and compare every pixel. Then I use a target of {-3, -1, 6, 5}, nine wide and six high, on the same surface. Visible columns 0 to 4 are destination points 3 to 7, so they take source columns 1, 1, 1, 2, 2, and the rows take 0, 0, 1. An implementation that clipped the target first and scaled afterwards would start at source column 0, and the top left pixel would be red instead of green.

Shrinking belongs in the same test. Five source columns into three destination columns give 5/6, 2.5 and 25/6, so source columns 0, 2 and 4 are taken. I draw this strip inside a row that is already coloured, so the columns on either side of the target also show that StretchDraw stays within it. The five bitmap colours are all different, which makes any wrong column visible.

CopyRect has its own concern: which part of the source it reads. Copying {1, 0, 3, 2} of a 3 x 2 bitmap onto 4 x 4 must give green and blue blocks above blue and green ones. If the offset of the source rectangle were lost, the first block would be red. If the whole bitmap were scaled, the blocks would no longer be two pixels wide on each side.

The header also says that points of the source rectangle outside the source leave the surface as it is. I test this at one-to-one scale with {-1, -1, 3, 2} on a 2 x 1 bitmap, where only the two middle pixels of the middle row change. A second copy from {1, 0, 3, 2} stretches over the whole 4 x 3 surface, and only (0, 0) and (1, 0) turn green. The earlier red and green pixels in row 1 must survive, which proves that outside points are skipped rather than painted white.

For SurfacePoint, the natural home is the existing display test, because it already has both modes set up. Before stretching is turned on, the function must return pos itself, even for (3, 3), which lies beyond the 2 x 2 surface, and for (-1, 7), which lies outside the control. After stretching, each control point (x, y) must map to (x / 2, y / 2), and this sits beside the comparison of the painted colour at that point. The colour comparison itself keeps its expected values.

A further display test repeats this at 3 x 2 over 5 x 3. I compare SurfacePoint and the painted colour against the same literal column and row tables. Comparing them only with each other would let both be wrong in the same way. I do not compute the expectations with NearestSource either, because then a wrong rounding there would move the expected value along with the result. With stretching on I stay inside the control for SurfacePoint and leave the outside points to the direct cases, since only those state the formula's result there without a further assumption about the control.

No new include is needed, because the QImage, QPoint and gtest facilities involved are already in use here. The opening comment has to name the mapping, since it lists what these tests are about. The expectations all follow from the header's formula and comments, so I expect them to pass with the control as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The image control: its retained surface, fills, pixels, scaled drawing and display.
+// The image control: its retained surface, fills, pixels, scaled drawing and display, and the
+// nearest-neighbour mapping that drawing, display and mouse share.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -119,6 +120,36 @@
                       FillCase{"belowSurface", {0, 3, 4, 9}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct SourceCase {
+  const char* name;
+  std::int64_t d, n, s;
+  std::int64_t expected;  // floor((d + 1/2) * s / n)
+};
+
+void PrintTo(const SourceCase& sc, std::ostream* os) { *os << sc.name; }
+
+class ImageControlSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ImageControlSource, TakesThePointUnderTheCentre) {
+  const SourceCase& sc = GetParam();
+  EXPECT_EQ(NearestSource(sc.d, sc.n, sc.s), sc.expected);
+}
+
+// Points left of the destination round down, not toward zero, and a centre exactly on a boundary
+// belongs to the point that starts there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageControlSource,
+    ::testing::Values(SourceCase{"oneToOne", 3, 7, 7, 3},
+                      SourceCase{"enlarged", 3, 5, 3, 2},
+                      SourceCase{"reduced", 1, 3, 5, 2},
+                      SourceCase{"onBoundary", 1, 3, 2, 1},
+                      SourceCase{"justLeft", -1, 4, 2, -1},
+                      SourceCase{"leftOnBoundary", -2, 3, 2, -1},
+                      SourceCase{"justRight", 4, 4, 2, 2},
+                      SourceCase{"farLeft", INT32_MIN, 4, 2, -1073741824},
+                      SourceCase{"lastOfWidest", 4294967294, 4294967295, 3, 2}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // 2 x 2 drawn onto 4 x 4: each source pixel becomes a 2 x 2 block.
 TEST(ImageControl, StretchDrawScalesNearestNeighbour) {
   const QImage bitmap = Bitmap(2, 2, {kRed, kGreen, kBlue, kGrey});
@@ -141,6 +172,28 @@
   EXPECT_EQ(c.Pixel(3, 3), kGrey);
 }
 
+// 3 x 2 onto 5 x 3 takes source columns 0 0 1 2 2 and rows 0 1 1.
+TEST(ImageControl, StretchDrawAtUnevenScalesAndClipped) {
+  const QImage bitmap = Bitmap(3, 2, {kRed, kGreen, kBlue, kGrey, kBlue, kGreen});
+  ImageControl c;
+  c.resize(5, 3);
+  c.StretchDraw(Rect{0, 0, 5, 3}, bitmap);
+  EXPECT_EQ(Pixels(c), (std::vector<std::uint32_t>{kRed, kRed, kGreen, kBlue, kBlue,    //
+                                                   kGrey, kGrey, kBlue, kGreen, kGreen,  //
+                                                   kGrey, kGrey, kBlue, kGreen, kGreen}));
+
+  // The scale follows the whole 9 x 6 target, not the part of it that lies on the surface.
+  c.StretchDraw(Rect{-3, -1, 6, 5}, bitmap);
+  EXPECT_EQ(Pixels(c), (std::vector<std::uint32_t>{kGreen, kGreen, kGreen, kBlue, kBlue,  //
+                                                   kGreen, kGreen, kGreen, kBlue, kBlue,  //
+                                                   kBlue, kBlue, kBlue, kGreen, kGreen}));
+
+  // Five columns into three: source columns 0, 2 and 4, with the neighbours left alone.
+  c.StretchDraw(Rect{1, 2, 4, 3}, Bitmap(5, 1, {kRed, kGreen, kGrey, kBlue, kWhite}));
+  const Rgb expected[5] = {kBlue, kRed, kGrey, kWhite, kGreen};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(c.Pixel(x, 2), expected[x]) << x;
+}
+
 // The target spans x 2..4, but only x 2..3 exist on the surface, so only source columns 0 and 1
 // are copied, rows 1 and 2 taking bitmap rows 0 and 1.
 TEST(ImageControl, CopyRectOneToOneAndClippedAtTheSurface) {
@@ -151,6 +204,34 @@
   EXPECT_EQ(Pixels(c), (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, kWhite,  //
                                                    kWhite, kWhite, kRed, kGreen,    //
                                                    kWhite, kWhite, kGrey, kBlue}));
+}
+
+TEST(ImageControl, CopyRectScalesOnlyThePartItIsGiven) {
+  const QImage bitmap = Bitmap(3, 2, {kRed, kGreen, kBlue, kGrey, kBlue, kGreen});
+  ImageControl c;
+  c.resize(4, 4);
+  c.CopyRect(Rect{0, 0, 4, 4}, bitmap, Rect{1, 0, 3, 2});
+  EXPECT_EQ(Pixels(c), (std::vector<std::uint32_t>{kGreen, kGreen, kBlue, kBlue,  //
+                                                   kGreen, kGreen, kBlue, kBlue,  //
+                                                   kBlue, kBlue, kGreen, kGreen,  //
+                                                   kBlue, kBlue, kGreen, kGreen}));
+}
+
+// Where the source rectangle reaches beyond the bitmap, the surface keeps what it had.
+TEST(ImageControl, CopyRectSkipsPointsOutsideTheSource) {
+  const QImage bitmap = Bitmap(2, 1, {kRed, kGreen});
+  ImageControl c;
+  c.resize(4, 3);
+  c.CopyRect(Rect{0, 0, 4, 3}, bitmap, Rect{-1, -1, 3, 2});
+  EXPECT_EQ(Pixels(c), (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, kWhite,  //
+                                                   kWhite, kRed, kGreen, kWhite,    //
+                                                   kWhite, kWhite, kWhite, kWhite}));
+
+  // Scaled: only source point (1, 0) exists, and it covers x 0..1 of row 0.
+  c.CopyRect(Rect{0, 0, 4, 3}, bitmap, Rect{1, 0, 3, 2});
+  EXPECT_EQ(Pixels(c), (std::vector<std::uint32_t>{kGreen, kGreen, kWhite, kWhite,  //
+                                                   kWhite, kRed, kGreen, kWhite,    //
+                                                   kWhite, kWhite, kWhite, kWhite}));
 }
 
 // Empty, reversed, off-surface targets and a null image must leave every pixel as it was.
@@ -185,6 +266,8 @@
   const QImage plain = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(FromQRgb(plain.pixel(0, 0)), kRed);
   EXPECT_EQ(FromQRgb(plain.pixel(1, 1)), kGrey);
+  // One to one, a position is its own surface point, also beyond the surface and the control.
+  for (QPoint p : {QPoint(1, 1), QPoint(3, 3), QPoint(-1, 7)}) EXPECT_EQ(c.SurfacePoint(p), p);
 
   // With stretching, the 2 x 2 surface fills the 4 x 4 control in 2 x 2 blocks.
   c.SetStretch(true);
@@ -194,7 +277,29 @@
                                         {kBlue, kBlue, kGrey, kGrey},
                                         {kBlue, kBlue, kGrey, kGrey}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(FromQRgb(scaled.pixel(x, y)), expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(FromQRgb(scaled.pixel(x, y)), expected[y][x]) << x << "," << y;
+      EXPECT_EQ(c.SurfacePoint(QPoint(x, y)), QPoint(x / 2, y / 2)) << x << "," << y;
+    }
+}
+
+// At 3 x 2 over 5 x 3 the rounding matters, and painting and mouse must round alike.
+TEST(ImageControl, PaintingAndSurfacePointAgreeAtUnevenScales) {
+  const QImage bitmap = Bitmap(3, 2, {kRed, kGreen, kBlue, kGrey, kBlue, kGreen});
+  ImageControl c;
+  c.resize(3, 2);
+  c.StretchDraw(Rect{0, 0, 3, 2}, bitmap);
+  c.resize(5, 3);
+  c.SetStretch(true);
+  const QImage shown = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int columns[5] = {0, 0, 1, 2, 2};
+  const int rows[3] = {0, 1, 1};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const QPoint source(columns[x], rows[y]);
+      EXPECT_EQ(c.SurfacePoint(QPoint(x, y)), source) << x << "," << y;
+      EXPECT_EQ(FromQRgb(shown.pixel(x, y)), FromQRgb(bitmap.pixel(source))) << x << "," << y;
+    }
 }
 
 }  // namespace
